The colouring benchmarks measure one 10 MB page that is split into lines, so they say nothing about a minified page, where the whole document is a single line. The tokenizer handles such a line differently, in pieces, and a slowdown there would go unnoticed. Please measure a minified page of the same size as well: scanning it to its end, re-colouring what a view shows after a one-character edit in its middle, and, where libxml2 is available, parsing it with libxml2. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises a full scan of a 10 MB page and a re-scan after a one-character edit, with libxml2 alongside over the same bytes. Everything runs on `page()`, which is markup broken into lines. `TDocumentLexer` treats a line longer than 16384 characters (its `DefaultLongLine`) separately: it notes pause points about 4096 characters apart and lexes a piece from the nearest one. No line of `page()` is likely to come near that length, so this path is probably not timed by any benchmark here.

The simplest input that reaches it is the same page with its line breaks turned into spaces. Take the text `<p>a</p>`, a line break, `<p>b</p>`, a line break: it has 18 characters, and a buffer counts 3 lines in it. With spaces it still has 18 characters but counts 1 line. Keeping the length equal means throughput figures for the two pages can be compared directly, which deleting the breaks would not quite give. It also keeps words and attributes apart where a break was their only separator.

Joining lines can change what a script means if it holds a `//` comment, because the comment would then run on over what follows. The generated page has no such comment in its scripts, only a block comment, so the joined text still reads as the same markup. I state that condition next to `minifiedPage()`, since somebody who later enriches the generated markup needs to know it. The text is built on first use and kept, as `page()` does with its own, so a run filtered to the old benchmarks does not pay for it.

Running the body of `BM_FullScanLineStates` on this text would give a misleading figure. `ValidLines()` counts lines whose start state is known, and the only line of the minified page starts in the initial state, so `EnsureAll()` probably has nothing left to do. The benchmark would then report enormous throughput for almost no work. `BM_MinifiedScanToEnd` therefore asks for the tokens of the last 200 characters through the three-argument `LineTokens`. A fresh lexer has no pause points yet, so it has to scan from the line start to get there. A new lexer is made in each iteration, as in the existing scan.

I also considered `StepBefore` at the end of the line, which would force the same scan. Asking for tokens is closer to what a view does when the user jumps to the end of such a page, and it lexes the last piece as well. That makes it fair to count the whole text as processed, using `end * 2` bytes for UTF-16, the same measure the line-based scan reports.

The edit benchmark needs its own choice of position. Picking the middle by line number fails on one line: a count of 1 halves to line 0, which starts at offset 0, so the edit would land at the very start of the document, where there is hardly anything before it to resume from. `BM_MinifiedRescanAfterOneCharacterEdit` searches from half the length for the next `Some <b>` and types two characters into it, so `Some` becomes `Soxme` and then `Some` again. The edit always falls in paragraph text, and not by chance inside a tag or a script.

Colouring line 0 whole after each keystroke would mean style runs for 10 million characters, which no view asks for. `LineStyles` takes a range, so the benchmark asks for 100 characters on either side of the edit. For an edit at offset 5,000,100, the range is 5,000,000 to 5,000,200. The scan benchmark uses the same `PaintedChars` width, so both stand for the same amount of visible text.

The first colouring in the middle has to scan half the line before it can answer. Left inside the loop, that one cost would be spread over however many iterations the library picks, and the per-edit figure would drift with that count. I make that call once before the loop. After it, each edit should resume from pause points kept before it, and that is the cost the benchmark should show. The rate and the `per_edit_us` counter follow the existing edit benchmark, two edits per iteration.

For libxml2, the parse loop should be identical for both texts, so it moves into `readWithLibxml2`, which takes the text, and the two benchmarks only choose which page to pass. The helper sits inside the `KV_HAVE_LIBXML2` guard with them, so a build without the library neither compiles it nor warns that it is unused.

The library's `--benchmark_filter` is an unanchored regular expression. Had I put the new word at the end of the names, a filter such as `BM_Libxml2HtmlReadMemory` would start to match two benchmarks. With `Minified` straight after `BM_`, existing filters that spell out a full name still select the same benchmark. There is no check to write in this program. What is worth confirming on a run is that `BM_MinifiedScanToEnd` takes a time of the same order as the line-based scan, because a figure near zero would mean the scan is not happening.

@@ -1,5 +1,6 @@
 // Colouring a 10 MB page: the full scan of the language expert's tokenizer and the re-scan after a
 // one-character edit in its middle, side by side with libxml2's HTML parser over the same bytes.
+// The same is measured for that page minified to one line, which the tokenizer lexes in pieces.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVEX_BUILD_BENCH=ON
 //   ninja -C build-bench bench_colouring && build-bench/bench/bench_colouring
@@ -45,6 +46,17 @@
     return text;
 }
 
+// The same page minified to one line of as many characters. Its scripts have no // comment, which
+// would run on over the lines joined to it.
+const QString &minifiedPage()
+{
+    static const QString text = QString(page()).replace(u'\n', u' ');
+    return text;
+}
+
+// How many characters of a long line a view shows.
+constexpr qsizetype PaintedChars = 200;
+
 void BM_FullScanLineStates(benchmark::State &state)
 {
     TTextBuffer buffer;
@@ -58,6 +70,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page().size() * 2);
 }
 BENCHMARK(BM_FullScanLineStates)->Unit(benchmark::kMillisecond);
+
+// The minified page has no second line whose state would take a scan, so the tokens at the end of
+// its one line are asked for: everything before them is scanned first.
+void BM_MinifiedScanToEnd(benchmark::State &state)
+{
+    TTextBuffer buffer;
+    buffer.SetTextSilently(minifiedPage());
+    const qsizetype end = buffer.GetLength();
+    for (auto _ : state) {
+        TDocumentLexer lexer(TExpertLanguage::HTML);
+        lexer.Attach(&buffer);
+        benchmark::DoNotOptimize(lexer.LineTokens(0, end - PaintedChars, end).data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * end * 2);
+}
+BENCHMARK(BM_MinifiedScanToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_FullScanAllTokens(benchmark::State &state)
 {
@@ -96,10 +124,37 @@
 }
 BENCHMARK(BM_RescanAfterOneCharacterEdit)->Unit(benchmark::kMicrosecond);
 
+// The same edit in a paragraph in the middle of the minified page, colouring only the part of the
+// line a view shows around it.
+void BM_MinifiedRescanAfterOneCharacterEdit(benchmark::State &state)
+{
+    const QString &text = minifiedPage();
+    TTextBuffer buffer;
+    buffer.SetTextSilently(text);
+    THTMLExpert expert;
+    expert.SetTextBuffer(&buffer);
+    expert.Refresh(true);
+    const qsizetype middle = text.indexOf(u"Some <b>"_s, text.size() / 2) + 2;
+    const qsizetype from = middle - PaintedChars / 2;
+    const qsizetype to = middle + PaintedChars / 2;
+    // The first colouring scans the line up to here, which is no part of an edit's cost.
+    benchmark::DoNotOptimize(expert.LineStyles(0, from, to));
+    for (auto _ : state) {
+        buffer.InsertText(middle, u"x"_s);
+        benchmark::DoNotOptimize(expert.LineStyles(0, from, to));
+        buffer.ReplaceText(middle, 1, QString());
+        benchmark::DoNotOptimize(expert.LineStyles(0, from, to));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.counters["per_edit_us"] =
+        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MinifiedRescanAfterOneCharacterEdit)->Unit(benchmark::kMicrosecond);
+
 #ifdef KV_HAVE_LIBXML2
-void BM_Libxml2HtmlReadMemory(benchmark::State &state)
+void readWithLibxml2(benchmark::State &state, const QString &text)
 {
-    const QByteArray bytes = page().toUtf8();
+    const QByteArray bytes = text.toUtf8();
     for (auto _ : state) {
         htmlDocPtr doc = htmlReadMemory(bytes.constData(), int(bytes.size()), "page.html", "UTF-8",
                                         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -108,7 +163,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_Libxml2HtmlReadMemory(benchmark::State &state)
+{
+    readWithLibxml2(state, page());
+}
 BENCHMARK(BM_Libxml2HtmlReadMemory)->Unit(benchmark::kMillisecond);
+
+void BM_MinifiedLibxml2HtmlReadMemory(benchmark::State &state)
+{
+    readWithLibxml2(state, minifiedPage());
+}
+BENCHMARK(BM_MinifiedLibxml2HtmlReadMemory)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
